run_trust_retry_here does avoidable work while it polls for Accessibility trust. Every wait between checks sets up its own timer and extra coroutine, and the answer passes through a thread-synchronised future although one thread does everything. Make polling cheaper, with the same answers, delays and exceptions.

The wait function inside run_trust_retry_here is itself a coroutine. Each call creates a frame for the lambda, constructs a steady_timer in it, awaits async_wait, which has an awaitable of its own, and then destroys the timer. This happens once per wait, and the attempt count comes from the front end, so with many attempts and a short delay this setup makes up most of what the function adds around the checks. The result then goes through use_future, whose shared state is built for handing a value between threads. Here the same thread calls run() and reads the answer, so that synchronisation buys nothing.

The waits never overlap, because the loop awaits one before it makes the next check. One timer declared next to the io_context can therefore serve them all, re-armed with expires_after. The lambda then no longer needs to be a coroutine: it can return the awaitable from async_wait directly. Capturing the timer by reference is safe because the timer lives until the function returns, and the loop finishes inside run(). Skipping the event loop when the first check succeeds would save more in that case, but it would duplicate the retry loop's check and its logging, so I leave that alone.

For the result, a completion handler that stores an exception_ptr and a bool in locals is enough. The handler runs inside run(), so both locals are set before they are read. A check that throws must still reach the caller, hence the rethrow after run().

Take 3 attempts with a 1 ms delay and a check that first succeeds on the third call. The present code constructs two timers and two lambda frames for the two waits and returns true through the future. The new code arms one timer twice, creates no lambda frame and returns true from a local. If the first check succeeds, the new code builds one timer that it never arms, which is a small cost against the future it no longer creates. A test should pin down success after several waits, failure after the last attempt, and an exception from is_trusted arriving unchanged.

@@ -7,14 +7,13 @@
  */
 #include "commands/permissions.h"
 
-#include <future>
+#include <exception>
 #include <limits>
 
 #include <boost/asio/co_spawn.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
-#include <boost/asio/use_future.hpp>
 
 #include "host/app.h"
 #include "host/ipc.h"
@@ -78,20 +77,24 @@
 
 bool run_trust_retry_here(uint32_t max_attempts, std::chrono::milliseconds delay, std::function<bool()> is_trusted) {
   asio::io_context here(1);
-  auto ex = here.get_executor();
-  // The closure, with its copy of the executor, lives in the loop's own TrustRetry, so it is still
-  // there whenever a wait resumes.
-  TrustRetry retry{std::move(is_trusted), [ex](std::chrono::milliseconds d) -> asio::awaitable<void> {
-                     asio::steady_timer timer(ex, d);
-                     co_await timer.async_wait(asio::use_awaitable);
+  // One timer serves every wait, as the loop never has two at once; it outlives the loop, which
+  // finishes inside run().
+  asio::steady_timer timer(here);
+  TrustRetry retry{std::move(is_trusted), [&timer](std::chrono::milliseconds d) -> asio::awaitable<void> {
+                     timer.expires_after(d);
+                     return timer.async_wait(asio::use_awaitable);
                    }};
-  auto done = asio::co_spawn(here, is_accessibility_trusted_with_retry(max_attempts, delay, std::move(retry)),
-                             asio::use_future);
-  // Must come before get(): no other thread runs this context, so waiting on the future first
-  // would block for good. run() returns when the loop has finished, and get() then yields its
-  // answer or rethrows what a check threw.
+  std::exception_ptr error;
+  bool trusted = false;
+  asio::co_spawn(here, is_accessibility_trusted_with_retry(max_attempts, delay, std::move(retry)),
+                 [&](std::exception_ptr e, bool answer) {
+                   error = std::move(e);
+                   trusted = answer;
+                 });
+  // Runs the loop and the handler above on this thread, so plain locals can carry the outcome.
   here.run();
-  return done.get();
+  if (error) std::rethrow_exception(error);
+  return trusted;
 }
 
 Result<> open_accessibility_settings(native::Launcher& launcher, bool simulated_platform,
